Two failures in the tests for other tools' exports say too little. When a style's output does not open, the test names only the style, not the reason, and ends there, so the remaining styles and files go unchecked. When a search by part of a name misses the expected addresses, it reports only a false condition. Both should explain what went wrong, and the first should let the remaining checks run.

Two checks here fail without telling me why. The first is ASSERT_TRUE(text.ok()) << info.name. The text is a pellora::Result<std::string>, and for the Firefox style it comes from openMozLz4, which returns an Error with a written reason. That reason is dropped: only the style's name reaches the report. The assertion is also fatal, and the comment above it admits that a failure ends the whole test, including the files still to come. One bad container therefore hides the state of everything after it.

The assertion is fatal to keep value() from being read on a failed result. That only requires leaving the current style, not the test. I replace it with an explicit check that records the failure through ADD_FAILURE and continues with the next style. It is as strict as before, because ADD_FAILURE still fails the test. A plain EXPECT_TRUE without the continue would not do, since value() would then be called on a Result that holds an Error. Calling text.reason() is safe because it happens only inside the branch where ok() is false. If the Firefox output is empty, for example, the present message adds just "firefox" to the false condition. The new one says "firefox does not open: no mozLz4 header (0 bytes written)". The byte count separates an empty output from a damaged one.

The second check wraps std::search in EXPECT_TRUE and has no message at all. When it fails, GoogleTest prints the expression and the fact that it is false, but not the name part, the expected addresses or the output. An EXPECT_EQ on the two vectors would print both sides, but it would be wrong here: a name part may match other sessions too, so namedLines may rightly hold more than last.addresses. The unbroken run has to remain the condition, and the explanation has to be built beside it.

I keep the search exactly as it is and act only when it returns namedLines.end(). Then I collect the expected addresses that do not occur in namedLines. Take the session "Reading", where the part is "ding", and suppose its address is absent from the output. Today the report says only that the condition is false. With the change it names "ding" and "Reading", gives the absent address under "missing:", and ends with the full output. The other case is a session with two addresses that are both written, but with a third between them. Nothing is missing then, so the message says that each is written, but not together in that order. Without that distinction an empty list of missing addresses would be puzzling.

The name part now appears in both the command and the message, so I compute it once and the two cannot differ. The comment about the fatal assertion becomes false and has to describe the new behaviour instead. No further test is needed, because what counts as a pass is the same in both places; only the failure paths differ.

@@ -120,9 +120,13 @@
             const bool sealed = info.style == pellora::exporting::ExportStyle::Firefox;
             const pellora::Result<std::string> text =
                 sealed ? pellora::testing::openMozLz4(written.out) : pellora::Result<std::string>(written.out);
-            // Fatal because value() is read below; a failure here ends the whole test, including
-            // the files still to come.
-            ASSERT_TRUE(text.ok()) << info.name;
+            // value() is read below, so a style that does not open is left here, with the reason.
+            // The test goes on: the other styles and the files still to come are checked as well.
+            if (!text.ok()) {
+                ADD_FAILURE() << info.name << " does not open: " << text.reason() << " (" << written.out.size()
+                              << " bytes written)";
+                continue;
+            }
             for (const std::string& address : addressesOf(tool.sessions)) {
                 // As each style may write it: "/" escaped once or, in the Pellora style's
                 // windows text, twice over; "&" as an entity in bookmarks and Markdown.
@@ -156,13 +160,25 @@
         // Searches by the second half of the name, which shows that a part is enough: "Reading"
         // has 7 characters, 7 / 2 is 3, and "ding" is passed. UTC matters where that half is a
         // time, as in "03/15 18:05:00".
-        const Outcome named = run({"--name", last.name.substr(last.name.size() / 2), "--style", "text", file}, "TZ=UTC");
+        const std::string part = last.name.substr(last.name.size() / 2);
+        const Outcome named = run({"--name", part, "--style", "text", file}, "TZ=UTC");
         EXPECT_EQ(named.status, 0) << named.err;
         const std::vector<std::string> namedLines = addressLines(named.out);
         // A name part may match other sessions too, so the last session's addresses need only
         // appear as one unbroken run.
-        EXPECT_TRUE(std::search(namedLines.begin(), namedLines.end(), last.addresses.begin(), last.addresses.end()) !=
-                    namedLines.end());
+        if (std::search(namedLines.begin(), namedLines.end(), last.addresses.begin(), last.addresses.end()) ==
+            namedLines.end()) {
+            // Addresses that are absent and addresses that are only out of place are different
+            // faults, so the message tells them apart.
+            std::string missing;
+            for (const std::string& address : last.addresses)
+                if (std::find(namedLines.begin(), namedLines.end(), address) == namedLines.end())
+                    missing += "\n  " + address;
+            ADD_FAILURE() << "--name \"" << part << "\" does not give the addresses of \"" << last.name
+                          << "\" as one run; "
+                          << (missing.empty() ? "each is written, but not together in that order" : "missing:" + missing)
+                          << "\nthe whole output:\n" << named.out;
+        }
 
         // The file twice in one drop: its second copy is all duplicates.
         const Outcome deduped = run({"--dedupe", "--style", "text", file, file});
